When a line's polling thread hangs under systemd, nothing says so. The status line goes on counting the meters that line last heard from, so it can read "4 of 4 meter(s) answering" right up to the moment the watchdog ends the service, and the journal never tells which line was at fault.

While polling under a service manager, the status line should name the lines that hang and leave their meters out of the answering count. Standard error should get one note when a line hangs and one when it goes round again. With every line alive, the status text must stay as it is.

While a run polls under a service manager, the telling thread wakes once a period, calls watchdog.Tick() if a watchdog is set, builds the status text and sends it if it differs from the last one. Two judgements meet in that loop, but only one of them looks at whether the lines are alive. Tick() withholds the feeding when a heartbeat is overdue, and its result is dropped here. status_line() asks each Heartbeat only for answering().

The trouble is what answering() means. It is the number of the line's meters that answered their last cycle, and the line's own thread stores it. When that thread hangs, the number stays where it was. The status is then not merely silent about the hang: it vouches for meters that nobody is polling any more.

Take two lines with two meters each, all of them answering, and let the thread of line 2 hang. Under the present lines the sum is still 2 + 2, the text is "STATUS=4 of 4 meter(s) answering on 2 line(s)", and since it equals the previous text, nothing is sent at all. Tick() stops feeding, and systemd eventually ends the service. Whoever reads the journal afterwards learns that the watchdog expired, but not which adapter to look at.

With the new lines, the same situation gives "STATUS=2 of 4 meter(s) answering on 2 line(s); line 2 hangs", and one note on standard error names line 2 and says that the watchdog ends the service unless the line goes round again. Feeding happens at half the watchdog interval, so the first missed feed comes while about half the interval is left. The note therefore normally reaches the journal before systemd acts.

The judgement itself already exists: Heartbeat::AliveAt says whether a thread is still within the time it promised. I use exactly that, so that the status and the watchdog share one definition of a hang. A threshold of my own would be wrong for long poll intervals, because a thread asleep until its next cycle counts as alive by design. The comparison is now <= due, so a line judged exactly at its due time is still alive.

I considered using the bool that Tick() returns, since it would need no second pass over the lines. It says only whether all lines are alive, though, and the whole point is to name the one that is not. It would also give nothing when no watchdog is set, and in that case a hang is worse, because nothing restarts the service. Having Watchdog report the lines is another possibility, but its task is feeding, and its interface is shared with other code.

The notes need memory. If the loop said every hanging line on every turn, a long hang would fill the journal with the same sentence. A small LineReport class therefore keeps the lines found hanging, each with the time it was found. A line gets a note when it enters that map and another when it leaves it. The class lives in the unnamed namespace and is local to the telling thread, so ServiceRun needs no new member and the state needs no lock.

The recovery note matters as much as the first one. A thread that stalls for a while and then resumes leaves a short gap in the feeding, and that is a hint that the watchdog interval is tight or an adapter is slow. If line 2 is found hanging at 90 s on the clock and is alive again at the judgement at 150 s, the note says 60 s. That is the time since it was found, not since it really stopped, and the wording says so.

A heartbeat that has never been beaten is not alive either, because its due time starts at the lowest value. The loop sleeps one period before it judges anything, so a thread has that long to show its first sign. If it has shown none by then, it is reported as hanging, which agrees with what Tick() does with it. I word the note as no sign of life by the time it was due, so that it fits this case as well as a thread that stalls later.

Lines are named by number, counted from 1, because the heartbeats arrive without names. They are probably in the order of the configuration's lines; that still has to be checked where run_bench_host fills the vector. The number matches the "simulated line N" style people already see, and when several lines hang, the status reads "lines 1 and 3 hang".

Order within a turn matters a little. Tick() stays first, so writing a note can never delay the feeding that is due on that turn. Each of the two reads the clock for itself, so a line that passes its due time between them may be fed for and still be reported. The next turn settles that, and a line that has recovered by then gets its second note.

Say() gains a third calling thread. It already builds the whole text and hands it to the stream in one insertion, which is what keeps notes from being interleaved on standard error, and it takes no lock. PollingEnded() can therefore go on joining the telling thread as it does. I bring the comment above Say() up to date. A test that collects notes in a string stream should read them only after polling has ended.

With every line alive, the map stays empty and Status() returns the old sentence character for character, so healthy services see no difference. The opening "STATUS=polling ..." text moves into the same class unchanged, which keeps everything the telling thread says about the lines in one place. Without NOTIFY_SOCKET no telling thread should be running, so a run at a terminal gets no new notes.

A test should drive Polling() with a hand-moved clock, a notification socket and two heartbeats. It should pin down the old text while both are within their due times, the reduced count and "; line 2 hangs" once the second is overdue, and a single note however many periods follow. After a fresh Beat() it should see the old status again and one recovery note. A further case with two overdue lines covers the plural, and one without a watchdog covers the other ending of the note.

@@ -2,24 +2,20 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "host/app/watchdog.h"
 
 namespace {
 
-// Without a watchdog, the status line is told as often.
+// Without a watchdog, the lines are judged and the status line is told as often.
 constexpr auto kStatusPeriod = std::chrono::seconds(10);
-
-std::string status_line(const std::vector<const Heartbeat*>& lines, int meters) {
-    int answering = 0;
-    for (const Heartbeat* line : lines) answering += line->answering();
-    return "STATUS=" + std::to_string(answering) + " of " + std::to_string(meters) + " meter(s) answering on " +
-           std::to_string(lines.size()) + " line(s)";
-}
 
 // systemd 253 and later want the reload's beginning on CLOCK_MONOTONIC beside RELOADING=1.
 std::string monotonic_usec() {
@@ -27,6 +23,78 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::to_string(static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
 }
+
+// What people are told of the lines while they are polled: the status line,
+// and a note when a line's thread hangs or goes round again. A line hangs
+// when the watchdog would say so: its heartbeat is past its due time. Lines
+// are counted from 1. Used by the one thread that tells.
+class LineReport {
+public:
+    // The heartbeats must outlive the report; `watched`: a watchdog ends a service that hangs.
+    LineReport(std::vector<const Heartbeat*> lines, int meters, bool watched)
+        : lines_(std::move(lines)), meters_(meters), watched_(watched) {}
+
+    // The status before any line has had its turn.
+    std::string Beginning() const {
+        return "STATUS=polling " + std::to_string(meters_) + " meter(s) on " + std::to_string(lines_.size()) +
+               " line(s)";
+    }
+
+    // Judges every line at `now`: the notes on those that changed since the last time.
+    std::vector<std::string> Judge(Clock::time_point now) {
+        std::vector<std::string> notes;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const bool alive = lines_[i]->AliveAt(now);
+            const auto found = hanging_.find(i);
+            if (alive == (found == hanging_.end())) continue;
+            const std::string line = "qmxhost: line " + std::to_string(i + 1);
+            if (alive) {
+                const auto since = std::chrono::duration_cast<std::chrono::seconds>(now - found->second);
+                notes.push_back(line + " goes round again, " + std::to_string(since.count()) +
+                                " s after it was found hanging");
+                hanging_.erase(found);
+            } else {
+                notes.push_back(line + " hangs: its thread gave no sign of life by the time it was due; " +
+                                (watched_ ? "unless it goes round again, the watchdog ends the service"
+                                          : "no watchdog is set to end the service"));
+                hanging_.emplace(i, now);
+            }
+        }
+        return notes;
+    }
+
+    // The status as of the last judgement. What a hanging line's meters
+    // answered last is no news of them: they are not counted.
+    std::string Status() const {
+        int answering = 0;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (hanging_.count(i) == 0) answering += lines_[i]->answering();
+        }
+        std::string text = "STATUS=" + std::to_string(answering) + " of " + std::to_string(meters_) +
+                           " meter(s) answering on " + std::to_string(lines_.size()) + " line(s)";
+        if (!hanging_.empty()) text += "; " + HangingText();
+        return text;
+    }
+
+private:
+    // "line 2 hangs", "lines 1, 2 and 4 hang".
+    std::string HangingText() const {
+        const bool one = hanging_.size() == 1;
+        std::string text = one ? "line " : "lines ";
+        std::size_t told = 0;
+        for (const auto& entry : hanging_) {
+            if (told > 0) text += told + 1 == hanging_.size() ? " and " : ", ";
+            text += std::to_string(entry.first + 1);
+            ++told;
+        }
+        return text + (one ? " hangs" : " hang");
+    }
+
+    std::vector<const Heartbeat*> lines_;
+    int meters_;
+    bool watched_;
+    std::map<std::size_t, Clock::time_point> hanging_;  // by index from 0: when each was found hanging
+};
 
 }  // namespace
 
@@ -86,9 +154,10 @@
     }
 }
 
-// A note in one write: the notes share standard error with the run's own,
-// and under the journal with standard output, whose lines would otherwise
-// come between its parts.
+// A note in one write: the main thread, the signals' and the one that tells
+// systemd all say some, and the notes share standard error with the run's
+// own, and under the journal with standard output, whose lines would
+// otherwise come between its parts.
 void ServiceRun::Say(const std::string& text) {
     notes_ << text + "\n" << std::flush;
 }
@@ -125,14 +194,15 @@
     telling_stop_.emplace();
     // Off the polling threads: the socket is the service manager's to hold up.
     telling_ = std::thread([this, lines, meters, &clock, watched, period] {
-        // None has had its turn yet.
-        std::string status = "STATUS=polling " + std::to_string(meters) + " meter(s) on " + std::to_string(lines.size()) +
-                             " line(s)";
+        LineReport report(lines, meters, watched);
+        std::string status = report.Beginning();
         Notify("READY=1\n" + status);
         Watchdog watchdog(lines, clock, [this] { Notify("WATCHDOG=1"); });
         for (Clock::time_point next = clock.Now() + period; clock.SleepUntil(next, *telling_stop_); next += period) {
             if (watched) watchdog.Tick();
-            std::string now = status_line(lines, meters);
+            // After the feeding, which a note must not hold up.
+            for (const std::string& note : report.Judge(clock.Now())) Say(note);
+            std::string now = report.Status();
             if (now != status) Notify(now);
             status = std::move(now);
         }
